Some timing checks in the sequence tests accept a resume or a call that comes too early. The half-speed test for real and game waits checks each wait only after it is due. The one-shot delayed call is only counted after a full second. Both tests should also fail when a wait or the 0.1 s calls finish clearly ahead of time, because early completion is a scheduler fault they should expose.

The half-speed test starts `WaitReal(0.5f)` and `WaitSeconds(0.5f)`, steps 31 frames and expects the last log entry to be "real", then steps 30 more and expects "end". Both checks come after the due frame, so they only prove that each wait has finished by then. If `RealSeconds` wrongly resumed on frame 1, the last entry after 31 frames would still be "real" and the test would pass. If the game wait wrongly ended on frame 40, the last entry after 61 frames would still be "end". The present check does catch a game wait that follows the real clock, because "end" would then already be last at frame 31. Other early resumes get through.

The delayed-call test has the same weakness. It confirms that "once" is pending, runs 60 frames and then expects one call and no pending entry. A call that fired on the first frame instead of after its 0.1 s delay would give the same result. The count of five for "repeat" limits its total over the second, but it does not say when the first of those calls came.

I check each wait from both sides instead of demanding an exact frame. Thirty additions of 1/60 may land slightly off 0.5, and how the scheduler treats that rounding is not what this test is about. At half speed, 29 frames leave the real clock 1/60 s short of 0.5 s, and 58 frames leave the game clock short by the same amount. The later checks stay at frames 31 and 61. I choose 58 over 59 because a game frame is only 1/120 s here, and I want the same margin on both clocks. Comparing the whole log instead of its last entry also pins the order and rules out extra entries: only "begin" at frame 29, then "begin" and "real" at frames 31 and 58, and finally "end" as well at frame 61. With the faulty `RealSeconds` from above, the log at frame 29 already contains "real", so the test fails there.

For the delayed calls, five frames come to about 0.083 s, so "once" and "repeat" must both still be at zero and "once" must still be pending. Seven frames come to about 0.117 s, so each must have run exactly once and "once" must no longer be pending. A "once" that fires on frame 1 now fails at the fifth frame. I leave frame 6 unchecked, since it falls on 0.1 s up to rounding.

The remaining 53 frames bring the total back to 60, so the existing expectations at 1 s keep their meaning, including one call per frame for "fast". The check that "once" has run once also stays there, because it shows that the call does not repeat later. The comments on frame counts have to follow the new split. No scheduler behaviour has to change: the early checks follow from the delays themselves and assume only that any rounding tolerance in the scheduler is smaller than 1/60 s, which is probably so.

@@ -194,14 +194,20 @@
 
 TEST_F(SequenceTest, RealSecondsFollowTheRealClockNotTheTimeScale) {
   // At half speed, 0.5 s of real time takes 30 frames of 1/60 s, but 0.5 s of game time takes 60.
-  // Each check comes one frame after the wait is due.
+  // Each wait is checked on both sides of its due frame: while its clock is still 1/60 s short, and
+  // one frame after it is due. Rounding on the due frame itself therefore does not matter.
   world.timeScale = 0.5f;
   s->StartSequence(s->WaitReal(0.5f));
   s->StartSequence(s->WaitSeconds(0.5f));
-  Frames(31);
-  EXPECT_EQ(s->log.back(), "real");
-  Frames(30);
-  EXPECT_EQ(s->log.back(), "end");
+  Frames(29);
+  // WaitSeconds logs "begin" as it starts; neither wait is over yet.
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+  Frames(2);  // 31 in all
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "real"}));
+  Frames(27);  // 58 in all, two short because a game frame is only 1/120 s here
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "real"}));
+  Frames(3);  // 61 in all
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "real", "end"}));
 }
 
 TEST_F(SequenceTest, ErrorInASequenceIsLoggedAndEndsIt) {
@@ -267,9 +273,19 @@
   s->InvokeRepeating(
       "fast", [&] { ++fast; }, 0, 0.001f);  // shorter than a frame
   EXPECT_TRUE(s->IsInvoking("once"));
-  // Sixty frames make 1 s, so the next repeat, due at 1.1 s, is not counted. The 0.001 s period
-  // falls due many times within a frame but gives one call per frame, with no catching up.
-  Frames(60);
+  // Five frames make about 0.083 s, short of the 0.1 s delay of "once" and "repeat". Seven are past
+  // it. The sixth falls on 0.1 s up to rounding, so nothing is checked there.
+  Frames(5);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeat, 0);
+  EXPECT_TRUE(s->IsInvoking("once"));
+  Frames(2);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeat, 1);
+  EXPECT_FALSE(s->IsInvoking("once"));
+  // Sixty frames in all make 1 s, so the next repeat, due at 1.1 s, is not counted. The 0.001 s
+  // period falls due many times within a frame but gives one call per frame, with no catching up.
+  Frames(53);
   EXPECT_EQ(once, 1);
   EXPECT_FALSE(s->IsInvoking("once"));
   EXPECT_EQ(repeat, 5);  // at 0.1, 0.3, 0.5, 0.7, 0.9
